Several end-to-end filter and log tests check less than they promise. Other spellings of the listed address are tried when blocking answers with a refusal page, but not when it redirects, and its plain spelling is in neither set. A rewritten cookie expiry passes with any date, even one in the past or years ahead. After rotation, the old log is judged by its line count and the new one by a fragment. Make these tests verify the real outcomes, so that a regression there fails them, and keep them passing with today's daemon.

The weaknesses here share one cause: a check accepts a wider set of outcomes than the comment beside it describes. That matters in end-to-end tests, because a reader trusts the comment and assumes the behaviour is guarded. I want to bring the checks up to what the comments say, without asking anything of the daemon that these tests do not already imply.

The first case is the block list. The loop under "No other spelling of a listed URL reaches its server" tries six rewritten forms of the listed address: user info, a decoy host before `?@`, a trailing dot, a numeric host, an escaped path and a dot segment. The addresses are built inside that loop, so no other part of the test can use them. The plain form of `/listed` is not among them either, although it is the most obvious one to try.

In the redirecting part, the checks look at a single response, `redirect`, and then count the origin's requests. The comment concludes that this part forwarded nothing. That is true, but it says nothing about a rewritten address, because none is sent there. If the redirect were chosen by a separate comparison that skipped normalisation, `http://2130706433` with the origin's port and `/listed` could reach the server and these checks would still pass.

I therefore move the addresses into a helper that takes the `Origin` and returns all seven forms, with the plain one first. Copying the list into the second part would be quicker, but the two copies could drift apart, and then one answer would again be tested less than the other. The helper only needs `Url` and `Port`, which are both const on `Origin`, so a const reference is enough.

For each form, the redirecting part expects status 301, the configured `Location` and a closed connection. Those are the same properties already required of `redirect`, so I am not inventing a new contract. Each address gets its own `Browser`, since the proxy closes the connection after answering. Every check prints the address, because a bare "expected 301" inside a loop of seven would not say which form got through.

The request count must stay at 1 after that loop, and I keep the check there. A count that does not move could also come from a daemon that forwards nothing at all, so I follow it with an address that is not on the list. `/allowed-too` must come back as `origin:/allowed-too`, and the origin must then hold 2 requests with that target last. This shows that the redirecting daemon still serves ordinary traffic.

The second case is the neutral cookie. The present check only searches for ` GMT; path=/`, which pins the order of the attributes and the time zone but not the date. Take `n=3; domain=neutral.example; expires=Wed, 01 Jan 2020 00:00:00 GMT; path=/`. It passes that search, although a browser would discard the cookie at once. A date in 2100 passes just as well, and that would defeat the purpose of a limited lifetime.

To judge the date I have to read it. The helper `ExpiresOf` finds the `expires=` attribute, takes the text up to ` GMT`, turns dashes and colons into spaces and extracts the weekday, day, month, year and time. An alternative is to format the expected date and compare strings, but that would need the exact second at which the daemon computed it and would fail now and then. Comparing moments against a window avoids that problem.

The helper is deliberately tolerant of form. `Wed, 01 Jan 2020 00:00:00` and `Wed, 01-Jan-20 00:00:00` give the same moment, since a year below 100 is taken to be in this century. The present checks do not settle which form the daemon writes, and this case is about the lifetime, so I do not want to pin the punctuation by accident. A missing attribute, an unknown month name or an impossible calendar day yields no value, and the test then stops and prints the cookie.

The window runs from just before the request is sent to one hour after the check. The lower bound is strict: the expiry must be later than `asked`. The upper bound uses the clock at the moment of checking, which cannot be earlier than the daemon's own clock reading on the same machine, so an expiry of exactly one hour fits. The slack is only the short time between the answer and the check. The origin's `max-age=999999` is more than eleven days, so a date derived from it falls far outside. With the 2020 cookie above, `EXPECT_GT` fails; with the 2100 one, `EXPECT_LE` fails.

I do not demand that the expiry be close to a full hour. The stated rule is a maximum, and a test that insisted on the exact value would turn an inference into a requirement. Being in the future and within the limit is what the configuration promises.

The third case is rotation. The comment says that the rotated file keeps the three earlier lines, yet only their number is compared, so three different or damaged lines would pass. At that point `lines` still holds what was read from the log before rotation, because it is reassigned on the next statement. Comparing the rotated contents with it directly is stricter than the count and needs no extra variable, as long as the comparison comes before the reassignment.

The new log is checked for a single line that contains `/log3 HTTP/1.1" 200 12 `. A line with a different client address, or with a referrer that the browser never sent, would contain that fragment too. I require the line to begin with `127.0.0.1 - - [`, and I compare everything after the stamp as a whole, through `AfterStamp`. The request carries no extra fields, so the referrer and User-Agent should both be logged as `"-"`, followed by the space and newline. The size remains 12, the length of `origin:/log3`.

The only new headers are standard ones: `<chrono>` for the clock and calendar types, `<optional>` for the parse result and `<sstream>` for splitting the date. The calendar types need C++20 library support, and whether the build's compiler provides them still has to be checked. The new checks belong in the existing tests, because each one extends a scenario whose daemon is already configured for it; separate tests would only repeat that setup.

@@ -5,8 +5,11 @@
 #include "support/Browser.h"
 #include "support/Origin.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 
 using namespace e2e;
 using namespace std::chrono_literals;
@@ -34,6 +37,51 @@
     if (open == std::string::npos || close == std::string::npos || close - open != 27)
         return "bad stamp: " + line;
     return line.substr(close + 2);
+}
+
+// The origin's "/listed" URL, first as it stands on the block list and then written in other ways:
+// user info before the host, another host name before '?@', a trailing dot on the host, a numeric
+// host, a percent-escaped path and a dot-segment path. A daemon that lists the URL must treat all
+// of them alike.
+std::vector<std::string> ListedSpellings(const Origin& origin) {
+    const std::string port = ":" + std::to_string(origin.Port());
+    return {origin.Url("/listed"),
+            "http://someone@127.0.0.1" + port + "/listed",
+            "http://elsewhere.example?@127.0.0.1" + port + "/listed",
+            "http://127.0.0.1." + port + "/listed",
+            "http://2130706433" + port + "/listed",
+            "http://127.0.0.1" + port + "/%6cisted",
+            "http://127.0.0.1" + port + "/x/../listed"};
+}
+
+// The moment that the expires attribute of a Set-Cookie value names, or nothing when it holds no
+// such date. Spaces or dashes may join the date, and the year may have two digits, so that
+// "Wed, 01 Jan 2020 00:00:00 GMT" and "Wed, 01-Jan-20 00:00:00 GMT" give the same moment.
+std::optional<std::chrono::sys_seconds> ExpiresOf(const std::string& cookie) {
+    const std::string name = "expires=";
+    const std::size_t at = cookie.find(name);
+    const std::size_t end = cookie.find(" GMT", at);
+    if (at == std::string::npos || end == std::string::npos)
+        return std::nullopt;
+    std::string date = cookie.substr(at + name.size(), end - at - name.size());
+    for (char& c : date)
+        if (c == '-' || c == ':')
+            c = ' ';
+    std::istringstream parts(date);
+    std::string weekday, month;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    parts >> weekday >> day >> month >> year >> hour >> minute >> second;
+    const std::size_t index = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(month);
+    if (parts.fail() || month.size() != 3 || index == std::string::npos || index % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day calendar(
+        std::chrono::year(year < 100 ? year + 2000 : year),
+        std::chrono::month(static_cast<unsigned>(index / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(day)));
+    if (!calendar.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(calendar) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 } // namespace
@@ -59,17 +107,8 @@
         EXPECT_NE(page.body.find("/blocked-by-test/x"), std::string::npos) << page.body;
         EXPECT_TRUE(browser.ClosedByPeer());
 
-        // No other spelling of a listed URL reaches its server.
-        const std::string port = ":" + std::to_string(origin.Port());
-        // Each URL writes the listed origin URL another way: user info before the host, another
-        // host name before '?@', a trailing dot on the host, a numeric host, a percent-escaped
-        // path and a dot-segment path. Every one must still be refused.
-        for (const std::string& url :
-             {"http://someone@127.0.0.1" + port + "/listed",
-              "http://elsewhere.example?@127.0.0.1" + port + "/listed",
-              "http://127.0.0.1." + port + "/listed", "http://2130706433" + port + "/listed",
-              "http://127.0.0.1" + port + "/%6cisted",
-              "http://127.0.0.1" + port + "/x/../listed"}) {
+        // No spelling of a listed URL reaches its server; every one is refused.
+        for (const std::string& url : ListedSpellings(origin)) {
             // A new browser for each URL, because the proxy closes the connection after a 403, as
             // checked above.
             Browser hidden(proxy.Port());
@@ -100,9 +139,25 @@
         EXPECT_EQ(redirect.Header("Location"), "http://elsewhere.example/why");
         EXPECT_TRUE(redirect.body.empty());
         EXPECT_TRUE(browser.ClosedByPeer());
-        // The count is still the one /allowed request from the first block, so the redirected
-        // block forwarded nothing either.
+        // The spellings that the first block refuses are all redirected here.
+        for (const std::string& url : ListedSpellings(origin)) {
+            Browser hidden(proxy.Port());
+            ASSERT_TRUE(hidden.Get(url));
+            const Response answer = hidden.Read();
+            EXPECT_EQ(answer.status, 301) << url;
+            EXPECT_EQ(answer.Header("Location"), "http://elsewhere.example/why") << url;
+            EXPECT_TRUE(hidden.ClosedByPeer()) << url;
+        }
+        // The count is still the one /allowed request from the first block, so no redirected
+        // request was forwarded either.
         EXPECT_EQ(origin.Requests().size(), 1u);
+
+        // A URL that is not listed still goes through, and is the only one to do so.
+        Browser other(proxy.Port());
+        ASSERT_TRUE(other.Get(origin.Url("/allowed-too")));
+        EXPECT_EQ(other.Read().body, "origin:/allowed-too");
+        ASSERT_EQ(origin.Requests().size(), 2u);
+        EXPECT_EQ(origin.Requests().back().Target(), "/allowed-too");
     }
 }
 
@@ -126,6 +181,7 @@
     // Host 127.0.0.1 is listed bad: its cookies do not leave the browser, and
     // a referrer from another site is dropped.
     Browser browser(proxy.Port());
+    const auto asked = std::chrono::system_clock::now();
     ASSERT_TRUE(browser.Get(origin.Url("/bad-host"),
                             "Cookie: session=1; other=2\r\nReferer: http://elsewhere.example/p\r\n"
                             "User-Agent: TestBrowser/1.0\r\n"));
@@ -152,6 +208,12 @@
     // The expiry is a GMT date and path follows it, so the rewritten order is value, domain,
     // expires, path.
     EXPECT_NE(cookies[1].find(" GMT; path=/"), std::string::npos) << cookies[1];
+    // The date lies ahead of the request, but no further than ExpireHours=1 allows. The origin's
+    // own max-age=999999 would be more than eleven days.
+    const auto expires = ExpiresOf(cookies[1]);
+    ASSERT_TRUE(expires.has_value()) << cookies[1];
+    EXPECT_GT(*expires, asked) << cookies[1];
+    EXPECT_LE(*expires, std::chrono::system_clock::now() + 1h) << cookies[1];
 }
 
 TEST(FilterE2E, BlockedMediaTypeGets415AndASecurityLogLine) {
@@ -256,10 +318,13 @@
     ASSERT_TRUE(again.Get(origin.Url("/log3")));
     EXPECT_EQ(again.Read().body, "origin:/log3");
     ASSERT_EQ(proxy.Stop(), 0);
-    // The rotated file keeps the three earlier lines, and the new log holds only /log3, whose body
-    // "origin:/log3" is 12 bytes.
-    EXPECT_EQ(Lines(proxy.ReadFile("var/log/corvand/" + rotated)).size(), 3u);
+    // The rotated file keeps the three earlier lines as they were read before the rotation.
+    EXPECT_EQ(Lines(proxy.ReadFile("var/log/corvand/" + rotated)), lines);
+    // The new log holds only /log3, in the same form as before. Its body "origin:/log3" is 12
+    // bytes, and the request had neither a referrer nor a User-Agent.
     lines = Lines(proxy.ReadFile(log));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("/log3 HTTP/1.1\" 200 12 "), std::string::npos) << lines[0];
-}
+    ASSERT_EQ(lines.size(), 1u) << proxy.ReadFile(log);
+    EXPECT_EQ(lines[0].rfind("127.0.0.1 - - [", 0), 0u) << lines[0];
+    EXPECT_EQ(AfterStamp(lines[0]),
+              "\"GET " + origin.Url("/log3") + " HTTP/1.1\" 200 12 \"-\" \"-\" \n");
+}
